Out-of-range numbers in controller replies are refused inconsistently. `readInteger`, `scaledInteger` and `exactScaled` each spell out the signed 32-bit limit in their own way, so a correction to one can miss the others. `readDecimal` has no limit of its own while it reads: a number far too large for a float is scanned to its end, copied and converted, and is refused only because the result is infinite.

The signed 32-bit limit should be stated once for these functions, and `readDecimal` should refuse a number as soon as its integer digits rule out a float. Accepted texts, their values and untouched outputs on failure must stay as they are.

The functions concerned turn reply text into numbers and answer false when the text cannot become one. A false result is their whole error report, so the conditions that lead to it have to be right and easy to compare. Callers depend on it: the exchange code calls `bad()` when `readInteger` or `readDecimal` returns false. Today the range conditions are correct, but they are written in a different form in each function.

In `readInteger`, a local `kLimit` of 2^31 stops the digit loop, and a separate test after the loop refuses exactly 2^31 when the number is not negative. In `exactScaled`, another `kLimit` holds the same number as a `long long`, and the final test compares against `kLimit` or `kLimit - 1` depending on the sign. `scaledInteger` writes the number twice more as a float literal. To see that the three agree, I have to work through three notations, and nothing ties them together if one of them changes.

`readDecimal` has a different weakness. While it reads digits it never asks whether the number can still fit. A text with more than `kExactDigits` digits is copied into a `std::string` and passed to `platform::toDouble`, and only the `std::isinf` test on the narrowed result refuses it. The other readers stop inside the loop as soon as the magnitude is past the limit. Here the refusal waits for the end of the text, and it also waits for an allocation that may throw instead of returning false.

For the integers I want one constant for |INT32_MIN| and two small helpers. One appends a digit and reports when the magnitude has passed that constant. The other applies the sign, checks the final range and stores the result. The second helper holds the only asymmetric rule, which is that a negative number may reach 2^31 and a positive one may not. It writes through `out` only after the check, so a failure leaves the output alone, as it does now.

I considered making `exactScaled` call `readInteger` on the digits, but it has to skip a decimal point and drop digits beyond the scale's resolution, so it would need a rebuilt text first. Sharing the digit step and the final store gives the same agreement without that. `scaledInteger` works on a float product and cannot use the helpers, but it can take its bound from the same constant. 2^31 is a power of two, so its conversion to float is exact and the comparison does not change.

For the decimal, the count of integer digits is enough to decide early. The largest float is about 3.4 * 10^38, which has 39 digits before the point, and `max_exponent10 + 1` gives that count. A number with 40 such digits is at least 10^39, so it always narrows to infinity. I prefer this to comparing the accumulated mantissa, because the mantissa stops growing after `kExactDigits` digits and says nothing about longer texts.

Leading zeros must not count. A text of fifty zeros followed by "7" reads as 7 today and has to keep doing so, so counting starts at the first digit that is not zero. Digits after the point do not count either, since they cannot push the value out of range, and a long fraction still goes to the C library as before. The `std::isinf` test has to stay, because a 39-digit number starting with 4 is above the largest float and the digit count does not catch it.

Two inputs show the effect. For a "1" followed by 39 zeros, the present `readDecimal` reads all 40 digits, copies the text, gets 10^39 as a double, narrows it to infinity and returns false. The new loop returns false at the 40th digit, with no copy made. For "-21474836.48" with scale 100, `exactScaled` builds the magnitude 2147483648 and stores INT32_MIN both now and afterwards. Without the minus sign, the same magnitude is refused both now and afterwards.

The change from `long long` to `std::uint64_t` in `exactScaled` needs one check, which is the loop that multiplies by ten for missing decimal places. The magnitude is at most 2^31 when that loop starts, and a 32-bit power-of-ten scale has at most nine places. The product therefore stays near 2.1 * 10^18, well inside 64 bits. Negation moves to unsigned 32-bit arithmetic, the way `readInteger` already does it.

A test should pin the boundaries from both sides. For `readInteger` these are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused, with the output unchanged after a refusal. For `readDecimal` I would check a 39-digit number below the largest float, a 39-digit number above it, a 40-digit number, and a small number behind many leading zeros. All of these expectations hold for the present code too, so they guard against a change in results.

@@ -38,6 +38,31 @@
     return -1;
 }
 
+// |INT32_MIN|, the largest magnitude of a signed 32-bit number: the one limit
+// by which the conversions to integers refuse a value.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
+
+// Digits the largest float has before its decimal point (39). A number with
+// more of them, leading zeros aside, is at least 10^39: no float holds it.
+constexpr std::size_t kFloatIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Appends the decimal digit c to the magnitude read so far. False once that
+// is past kMaxMagnitude: more digits only make it larger, and a caller that
+// stops there never overflows the 64 bits.
+bool appendDigit(std::uint64_t* magnitude, char c) {
+    *magnitude = *magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    return *magnitude <= kMaxMagnitude;
+}
+
+// Stores a magnitude with its sign. False, out untouched, when the number is
+// outside the signed 32-bit range; only a negative one may reach 2^31.
+bool storeSigned(std::uint64_t magnitude, bool negative, std::int32_t* out) {
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    *out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
 // |v| without overflow: negating INT32_MIN is undefined in signed arithmetic,
 // so the magnitude is computed in unsigned arithmetic, where it is 2^31.
 std::uint32_t magnitudeOf(std::int32_t v) {
@@ -58,18 +83,12 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
     if (i == text.size()) return false;
-    // 2^31 is the largest magnitude (of INT32_MIN); stop before it overflows.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > kLimit) return false;
-    }
-    if (!negative && magnitude == kLimit) return false;
-    *out = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
-    return true;
+        if (!appendDigit(&magnitude, text[i])) return false;
+    }
+    return storeSigned(magnitude, negative, out);
 }
 
 bool readDecimal(std::string_view text, float* out) {
@@ -78,13 +97,18 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
     std::uint64_t mantissa = 0;
     std::size_t digits = 0, fraction = 0;
+    std::size_t integerDigits = 0;  // before the point, leading zeros aside
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             if (digits < kExactDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
-            fraction += point;
+            if (point) {
+                ++fraction;
+            } else if (integerDigits > 0 || c != '0') {
+                if (++integerDigits > kFloatIntegerDigits) return false;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -105,6 +129,8 @@
         v = platform::toDouble(std::string(text).c_str());
     }
     const auto narrowed = static_cast<float>(v);
+    // The digit count lets numbers of 39 integer digits through, and the
+    // upper ones of these are still beyond the largest float.
     if (std::isinf(narrowed)) return false;
     *out = narrowed;
     return true;
@@ -186,7 +212,8 @@
     // Converting a float outside the int32 range to an integer is undefined,
     // so those are refused before the cast. 2^31 is exact in float; -2^31
     // itself still converts.
-    if (!(product < 2147483648.0f && product >= -2147483648.0f)) return false;
+    constexpr float kBound = static_cast<float>(kMaxMagnitude);
+    if (!(product < kBound && product >= -kBound)) return false;
     *out = static_cast<std::int32_t>(product);
     return true;
 }
@@ -199,8 +226,7 @@
     if (scale != 1) return false;
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
-    constexpr long long kLimit = 2147483648LL;  // |INT32_MIN|
-    long long magnitude = 0;
+    std::uint64_t magnitude = 0;
     int digits = 0, fraction = -1;  // fraction: decimal places read, -1 before the point
     for (; *text; ++text) {
         if (*text == '.' && fraction < 0) {
@@ -211,14 +237,11 @@
         ++digits;
         if (fraction >= places) continue;  // beyond the resolution: truncated
         if (fraction >= 0) ++fraction;
-        magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > kLimit) return false;  // only grows from here
+        if (!appendDigit(&magnitude, *text)) return false;
     }
     if (digits == 0) return false;
     for (int i = fraction < 0 ? 0 : fraction; i < places; ++i) magnitude *= 10;
-    if (magnitude > (negative ? kLimit : kLimit - 1)) return false;
-    *out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return storeSigned(magnitude, negative, out);
 }
 
 double wholeUnits(double v) {
